The host tests for the LV2 plug-in only ever raise the middle band. The drag in the graph goes up, the typed gain is positive, and the search for an audible gain looks at positive values alone. A gain below 0 dB has its own sign to type and its own filter structure in the engine, so a broken cut could pass unnoticed in a real host. Please have both the drag test and the typing test cover a raise and a cut in each host, as separately reported cases, and have a wrong direction fail. The existing raise checks must stay.

The two tests that connect the editor to the sound work in one direction. aDragInTheGraphIsHeard moves the middle handle by QPoint(0, 30) upwards, and whatIsTypedIsHeard types 6.5 and waits for the raw gain 65. Nothing in either of them produces a negative gain. The parameter itself covers tenths of a dB from -20.0 to +20.0, so half of its range is left out here.

That half is not simply a mirror image of the other. FILTER2PEQ has one structure for a boost and another for a cut, and PeakingBand moves between them through 0 dB. The value also has to keep its sign on the way from the editor to the host and on to the engine. A sign lost on that way would leave the present tests green, because they never send one.

The helper is what stands in the way of a downward drag. heardRaise tries the gains from 1 to 200 and returns the first one that sounds accepts. Suppose a drag ends at -60: none of the 200 attempts matches, the result is std::nullopt, and QTRY_VERIFY_WITH_TIMEOUT repeats the search until patience runs out. The test would fail although the plug-in is right. I therefore give the helper a sign and let it search the sizes 1 to 200 on that side. With sign -1 it tries -1, -2 and so on, and returns -60 in this example. With sign 1 it tries the same values in the same order as today.

I could instead let the search run over both sides at once and accept any gain that is not 0. That would be weaker: a downward drag that ends up as a raise would pass. Searching only the expected side makes a wrong direction fail, and it keeps the cost of one search at 200 attempts at most. This matters, since each attempt computes its expectation anew.

For the typing test the expected value is exact. With sign 1 it types 6.5 and waits for 65, as it does now; with sign -1 it types -6.5 and waits for -65. There is one trap in type(). It hands the text to xdotool directly after the type command, and xdotool reads an argument with a leading dash as an option, so -6.5 would not arrive as keystrokes. Putting "--" before the text ends the options. For 6.5 or 4.2 this makes no difference, so the other tests that call type() still enter the same text.

The direction belongs in the data table rather than in a second step inside each test. A drag down after a drag up would first have to find the handle at its new place, while a fresh host always starts with the handle where middleHandle expects it. Separate rows also say at once which direction failed in which host. The price is that these two tests each start four hosts instead of two, which seems fair for what it covers. The remaining tests are about size, survival and closing, where the direction adds nothing, so they keep the plain hosts() table.

Two tables now need the same two program names. I keep them in one array in the test class, so that a host added later appears in both tables. The rows of hosts() keep their names. The rows of the two extended tests are called, for example, "jalv.gtk3 raise" and "jalv.gtk3 cut", so anyone who selects one of those rows by name has to use the longer name.

What the tests should pin down is that a drag of 30 points up is heard as a positive gain and one of 30 points down as a negative gain, and that 6.5 and -6.5 are heard as 65 and -65. The drag still does not demand an exact gain, since that depends on the scale of the graph. It probably has enough room below the handle for 30 points, as the graph shows cuts as well as raises. The check for gain 0 before the drag stays, so a sound that was already altered cannot count as the result of the drag.

@@ -154,14 +154,15 @@
     {
         return QTest::qWaitFor([this, gain] { return sounds(gain); }, patience);
     }
-    /// The raise that can be heard; nothing where there is none, and while it changes.
-    std::optional<int> heardRaise() const
-    {
-        // Tries the raw gains from 1 up and returns the first one heard. Each try recomputes the
-        // expectation, including its 16 passes.
-        for (int gain = 1; gain <= 200; ++gain) {
-            if (sounds(gain))
-                return gain;
+    /// The raise (\a sign is 1) or the cut (-1) that can be heard; nothing where there is none of
+    /// that sign, and while it changes.
+    std::optional<int> heardGain(int sign) const
+    {
+        // Tries the raw gains of that sign from the smallest on and returns the first one heard.
+        // Each try recomputes the expectation, including its 16 passes.
+        for (int size = 1; size <= 200; ++size) {
+            if (sounds(sign * size))
+                return sign * size;
         }
         return std::nullopt;
     }
@@ -270,30 +271,32 @@
         QVERIFY(host.soundsSoon(0));
     }
 
-    void aDragInTheGraphIsHeard_data() { hosts(); }
+    void aDragInTheGraphIsHeard_data() { hostsWithRaiseAndCut(); }
     void aDragInTheGraphIsHeard()
     {
         QFETCH(QString, program);
+        QFETCH(int, sign);
         Jalv host(program);
         QVERIFY(host.isReady());
         QVERIFY(host.soundsSoon(0));
-        // Drags the middle handle 30 points up. The end point is sent twice with pauses in
-        // between, and any raise that is heard passes.
-        const QByteArrayList end = host.moveTo(middleHandle - QPoint(0, 30));
+        // Drags the middle handle 30 points up for a raise and down for a cut. The end point is
+        // sent twice with pauses in between, and any gain of the right sign that is heard passes.
+        const QByteArrayList end = host.moveTo(middleHandle - QPoint(0, sign * 30));
         xdotool(host.moveTo(middleHandle) + QByteArrayList{"mousedown", "1", "sleep", "0.1"} + end +
                 QByteArrayList{"sleep", "0.1"} + end + QByteArrayList{"mouseup", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(host.heardRaise().has_value(), patience);
-    }
-
-    void whatIsTypedIsHeard_data() { hosts(); }
+        QTRY_VERIFY_WITH_TIMEOUT(host.heardGain(sign).has_value(), patience);
+    }
+
+    void whatIsTypedIsHeard_data() { hostsWithRaiseAndCut(); }
     void whatIsTypedIsHeard()
     {
         QFETCH(QString, program);
-        Jalv host(program);
-        QVERIFY(host.isReady());
-        // Typing 6.5 must reach the engine as the raw gain 65.
-        type(host, "6.5");
-        QVERIFY(host.soundsSoon(65));
+        QFETCH(int, sign);
+        Jalv host(program);
+        QVERIFY(host.isReady());
+        // Typing 6.5 must reach the engine as the raw gain 65, and -6.5 as -65.
+        type(host, sign > 0 ? "6.5" : "-6.5");
+        QVERIFY(host.soundsSoon(sign * 65));
     }
 
     void theEditorFillsTheWindow_data() { hosts(); }
@@ -354,12 +357,26 @@
     }
 
 private:
+    // One host on GTK 3 and one on Qt 5.
+    static constexpr const char* programs[] = {"jalv.gtk3", "jalv.qt5"};
+
     static void hosts()
     {
         QTest::addColumn<QString>("program");
-        // One data row for each host, one on GTK 3 and one on Qt 5.
-        for (const char* program : {"jalv.gtk3", "jalv.qt5"})
+        // One data row for each host.
+        for (const char* program : programs)
             QTest::newRow(program) << QString::fromLatin1(program);
+    }
+    static void hostsWithRaiseAndCut()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("sign");
+        // Two data rows for each host: the gain goes up in one and down in the other.
+        for (const char* program : programs) {
+            for (const int sign : {1, -1})
+                QTest::addRow("%s %s", program, sign > 0 ? "raise" : "cut")
+                    << QString::fromLatin1(program) << sign;
+        }
     }
     // Whether the plug-in's window itself, with a line of text in the middle, is shown there.
     static bool showsMessage(const QRect& place)
@@ -378,10 +395,11 @@
     static void type(const Jalv& host, const char* text)
     {
         // A double click opens the field. The half-second pause lets it take the focus, and ctrl+a
-        // selects its old text so that typing replaces it.
+        // selects its old text so that typing replaces it. The "--" keeps xdotool from taking a
+        // minus at the beginning of the text for an option.
         xdotool(host.moveTo(middleGainField) + QByteArrayList{"click", "--repeat", "2", "1",
                                                               "sleep", "0.5", "key", "ctrl+a",
-                                                              "type", text});
+                                                              "type", "--", text});
         // Sent as a separate xdotool call, after the text is typed, to confirm the value.
         xdotool({"key", "Return"});
     }
